WebEngineAuthSession accepts an optional QML engine in which to open the identity window, but its tests only ever let the session make an engine of its own. Nothing here would notice if a sign-in in a caller's engine failed to finish, failed to cancel, or opened its window in the wrong engine. Please cover completing, closing and timing out in both arrangements. Check also which engine the window belongs to, and that a caller's engine can serve a second session once the first is gone. The existing checks must stay.

The constructor of WebEngineAuthSession takes two arguments, a WebAuthSettings and a QQmlEngine pointer that defaults to null. Its documentation promises that windows are created in the engine that is passed, and in an engine of the session's own when none is. That makes two supported arrangements, and each one determines who owns the engine and how long it lives.

The sign-in tests exercise just one of them. completesOnTheCallbackRedirect() and closedWindowCancels() declare a plain `WebEngineAuthSession session;`, and timeOutCancels() passes WebAuthSettings{300ms} and nothing else. In all three the engine pointer is null, so the session has to make its own engine. If the session ignored a pointer it was given, or mishandled it, these tests would still pass.

The ways a flow can end are already written out as tests: a redirect to the callback address, a window closed by the user, and a time limit. What is missing is a second run of the same steps with a different constructor argument. Copying the three bodies would work, but the copies could drift apart. Qt Test has data rows for this purpose, so I give each of the three tests a `_data` slot that adds the same two rows, "own engine" and "given engine", through one small helper, addEngineRows().

Inside each test the row becomes the boolean engineGiven. I always construct a local QQmlEngine and pass its address only when engineGiven is true. For the "own engine" row the argument is nullptr, which equals the default, so that row constructs the session exactly as the present lines do. For the "given engine" row the session receives &engine. The spare engine in the first row costs little, and it is also useful as an engine that the window must not belong to.

Declaration order matters here. The engine is declared before the session, so the session is destroyed first and the engine second. The reverse order would leave the session alive after its engine had gone. The session holds a QPointer to the engine, which softens that case, but it is not the situation I want these tests to describe.

Finishing a flow is not enough to show that the pointer is honoured, because a session that silently fell back to its own engine would still finish. The window itself has to be checked. closedWindowCancels() is the right place, since it already waits until openWindow() returns something and keeps the window open for a while. In the redirect test the window may be gone before anyone can look at it.

The check uses qmlEngine(), which returns the engine behind a QML object. I first require a non-null result, so that a window without any engine cannot pass as belonging to another one. Then I compare `windowEngine == &engine` with engineGiven. With the "given engine" row both sides are true. With the "own engine" row both sides are false, because the window lives in the engine that the session made. If the session ignored its argument, the "given engine" row would compare false with true and fail at that line.

The remaining question is lifetime. A caller's engine must survive the session that used it, and a single flow per engine says little about that. So I add a test of its own, givenEngineServesSessionAfterSession(), which keeps one engine across two turns of a loop and constructs a fresh session in each turn. The first session is destroyed at the end of the first turn, before the second one starts. A session that deleted the engine, or left it unusable, would break the second turn.

Each turn uses its own page and its own callback. If m_counter is 7, the first turn asks for /w7/turn1 and expects a callback ending in code=turn1, while the second asks for /w7/turn2 and expects code=turn2. An answer left over from the first turn therefore cannot satisfy the second. Each turn also requires exactly one request to its page and waits until no visible window remains, which is what the redirect test checks too.

The time limits need some thought. The redirect test allows 30 s because it runs first and includes starting the web engine, and that stays true of its first row. With a local variable called engine beside it, the word "engine" in that comment becomes ambiguous, so the comment should say "web engine". I give the new test 30 s as well, because someone may run it alone, and then it pays for the start-up itself. The timeout test keeps its 300 ms limit and its 10 s bound in both rows.

Data rows also mean that the same test body runs twice in a row against one fake server. The paths contain m_counter, so they stay distinct as long as the counter advances for every row; init() is probably where that happens, since Qt Test calls it before each row. The closing test still waits for a total of exactly one recorded request, and I leave that check as strict as it is. The new test counts requests to its own page, so a late request from an earlier window would not disturb it.

I leave the address-refusal test alone. An address that is not https is refused without opening anything, so the choice of engine has no window to affect there, and doubling those rows would add little. Nothing in the session has to change either, because these checks follow from what its constructor already promises. The one new include is QQmlEngine, since the tests now construct an engine themselves and should not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QGuiApplication>
+#include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -63,6 +64,15 @@
     return nullptr;
 }
 
+// The rows of a test that runs twice: once in the QML engine the session makes for itself, and once
+// in an engine the caller hands to it.
+void addEngineRows()
+{
+    QTest::addColumn<bool>("engineGiven");
+    QTest::newRow("own engine") << false;
+    QTest::newRow("given engine") << true;
+}
+
 } // namespace
 
 /// The identity window over the real web engine, against pages of the fake HTTPS server.
@@ -71,10 +81,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void completesOnTheCallbackRedirect_data();
     void completesOnTheCallbackRedirect();
     void refusesAnythingButHttps_data();
     void refusesAnythingButHttps();
+    void closedWindowCancels_data();
     void closedWindowCancels();
+    void givenEngineServesSessionAfterSession();
+    void timeOutCancels_data();
     void timeOutCancels();
 
 private:
@@ -91,6 +105,11 @@
     m_base = m_fake.baseUrl() + QStringLiteral("/w%1").arg(++m_counter);
 }
 
+void WebEngineAuthSessionTest::completesOnTheCallbackRedirect_data()
+{
+    addEngineRows();
+}
+
 void WebEngineAuthSessionTest::completesOnTheCallbackRedirect()
 {
     const QByteArray callback = "vantelia://callback?intent=abc-_123&code=xyz";
@@ -99,9 +118,12 @@
     const QString page = QStringLiteral("/w%1/authorize").arg(m_counter);
     m_fake.on("GET", page + QStringLiteral("?client=app"), redirect);
 
-    WebEngineAuthSession session;
+    QFETCH(bool, engineGiven);
+    // Declared before the session, so that it outlives it.
+    QQmlEngine engine;
+    WebEngineAuthSession session({}, engineGiven ? &engine : nullptr);
     // The limit is generous because this is the first test to run and includes starting the
-    // engine.
+    // web engine.
     const QUrl url = syncWait(session.authenticate(QUrl(m_base + QStringLiteral("/authorize?client=app")),
                                                    QStringLiteral("vantelia")),
                               30s);
@@ -133,13 +155,25 @@
     QVERIFY(m_fake.requests().empty());
 }
 
+void WebEngineAuthSessionTest::closedWindowCancels_data()
+{
+    addEngineRows();
+}
+
 void WebEngineAuthSessionTest::closedWindowCancels()
 {
+    QFETCH(bool, engineGiven);
     m_fake.on("GET", QStringLiteral("/w%1/login").arg(m_counter),
               FakeResponse::raw(200, "text/html", "<html><body>Acceso</body></html>"));
-    WebEngineAuthSession session;
+    QQmlEngine engine;
+    WebEngineAuthSession session({}, engineGiven ? &engine : nullptr);
     auto task = session.authenticate(QUrl(m_base + QStringLiteral("/login")), QStringLiteral("vantelia"));
     QTRY_VERIFY(openWindow() != nullptr);
+    // The window belongs to the engine the session was given, and to another one when it was given
+    // none.
+    QQmlEngine *const windowEngine = qmlEngine(openWindow());
+    QVERIFY(windowEngine != nullptr);
+    QCOMPARE(windowEngine == &engine, engineGiven);
     // Closing only after the page was asked for puts the cancel in the middle of a sign-in and not
     // before its start. The engine may need seconds to get there.
     QTRY_COMPARE_WITH_TIMEOUT(m_fake.requests().size(), size_t(1), 20000);
@@ -148,13 +182,40 @@
     QTRY_COMPARE(openWindows(), 0);
 }
 
+void WebEngineAuthSessionTest::givenEngineServesSessionAfterSession()
+{
+    // The engine stays the caller's: it outlives the first session and must still serve the second.
+    QQmlEngine engine;
+    for (int turn = 1; turn <= 2; ++turn) {
+        const QByteArray callback = "vantelia://callback?intent=abc-_123&code=turn" + QByteArray::number(turn);
+        FakeResponse redirect = FakeResponse::raw(302, "text/html", "<html></html>");
+        redirect.headers.append({"Location", callback});
+        const QString page = QStringLiteral("/w%1/turn%2").arg(m_counter).arg(turn);
+        m_fake.on("GET", page, redirect);
+
+        WebEngineAuthSession session({}, &engine);
+        const QUrl url = syncWait(
+            session.authenticate(QUrl(m_fake.baseUrl() + page), QStringLiteral("vantelia")), 30s);
+        QCOMPARE(url, QUrl(QString::fromLatin1(callback)));
+        QCOMPARE(m_fake.requestsTo(page).size(), size_t(1));
+        QTRY_COMPARE(openWindows(), 0);
+    }
+}
+
+void WebEngineAuthSessionTest::timeOutCancels_data()
+{
+    addEngineRows();
+}
+
 void WebEngineAuthSessionTest::timeOutCancels()
 {
+    QFETCH(bool, engineGiven);
     m_fake.on("GET", QStringLiteral("/w%1/login").arg(m_counter),
               FakeResponse::raw(200, "text/html", "<html><body>Acceso</body></html>"));
+    QQmlEngine engine;
     // The page never redirects, so only the 300 ms limit can end this; the 10 s below merely bound
     // the test.
-    WebEngineAuthSession session(WebAuthSettings{300ms});
+    WebEngineAuthSession session(WebAuthSettings{300ms}, engineGiven ? &engine : nullptr);
     QVERIFY(
         failureOf<WebAuthCancelled>(
             session.authenticate(QUrl(m_base + QStringLiteral("/login")), QStringLiteral("vantelia")), 10s)
